`aim_direction` checks the speed as a double, but the arc is computed with a 32-bit float. A huge finite speed such as 1e300, or a tiny positive one such as 1e-50, passes the check and then reaches the arc as an out-of-range or zero speed. Such speeds should be refused with the existing aim message, so that scripts never get a direction computed from a meaningless speed.

`aim_direction` reads `speed` as a double, requires it to be finite and above 0, and then narrows it with `static_cast<float>(speed)` in the call to `ballistic_direction`. The check and the calculation therefore look at two different values. A double can be finite and positive while the float made from it is not both, so the guard protects a number that the arc never uses.

Two inputs show this, with both positions at valid places. With a speed of 1e300, `std::isfinite(speed)` and `speed > 0` both hold, so the present code goes on to the cast. That value lies far outside the range of float, and the language leaves such a conversion undefined; on usual hardware it gives infinity. With a speed of 1e-50 the check also passes, but the cast rounds to 0, which is exactly what `speed > 0` is meant to keep out. Under the new lines both calls return `fail(messages::aim)`. A speed of 20 becomes 20.0F and goes to `ballistic_direction` just as it does today.

I could cast first and run the same two tests on the float, which is shorter. However, the cast itself is the undefined step for 1e300, and a sanitizer build that checks float conversions could stop there before the test runs. So the upper bound has to be compared in double, against the largest finite float, before narrowing, while the lower bound has to be checked after narrowing, because only then is it known whether the value rounded to 0. That order matters enough to put it in a small helper, `throwing_speed`, which returns the float or nothing. `aim_direction` then has only one speed to pass on, the one that was checked.

The refusals that exist today stay. NaN fails `speed > 0`, as do zero and negative speeds, and positive infinity is above the largest float. The arguments are still read in the same order, so a call with a wrong argument type fails at the same reader as before. The position limits are still tested before the failure is returned, and they share its message. Very small speeds that a float can still represent as a value above 0 remain accepted, because I only want to refuse what the conversion destroys. Whether `ballistic_direction` copes with every large float is a separate question about its own arithmetic and still has to be checked there.

A test should call `aim_direction` with two ordinary positions and speeds of 1e300 and 1e-50, and expect the aim message for both. It should also repeat zero, a negative number, infinity and NaN, so that the old refusals stay fixed. Finally, an ordinary speed such as 20 should give the same vector as a direct call to `ballistic_direction` with 20.0F and the same gravity.

@@ -2,6 +2,8 @@
 // state), and log; the readings both sides share are in shared_queries.cpp.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "vexa_core/text/placeholders.hpp"
@@ -24,6 +26,18 @@
 Value vector_value(Vec3 v) { return Value(vexa_script::Vector{v.x, v.y, v.z}); }
 Value text_value(const std::string& text) { return Value(text); }
 Value float_value(float value) { return Value(static_cast<double>(value)); }
+
+// A script's speed as the 32-bit float the arc is computed with; none unless
+// that float is finite and above 0. The upper bound is tested before the
+// conversion, which is undefined for a double beyond the range of a float; the
+// lower one again after it, since a tiny double rounds to 0.
+std::optional<float> throwing_speed(double speed) {
+  constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(speed > 0) || speed > largest) return std::nullopt;
+  const float narrowed = static_cast<float>(speed);
+  if (!(narrowed > 0)) return std::nullopt;
+  return narrowed;
+}
 
 Value ids(const std::vector<PlayerId>& players) {
   vexa_script::List list;
@@ -94,10 +108,12 @@
   VEXA_TRY(from, read_vector(arguments, 0));
   VEXA_TRY(to, read_vector(arguments, 1));
   VEXA_TRY(speed, read_number(arguments, 2));
-  if (!within_position_limit(from) || !within_position_limit(to) || !std::isfinite(speed) || !(speed > 0)) {
+  // Judged as the float that is passed on, not as the double the script gave.
+  const std::optional<float> usable_speed = throwing_speed(speed);
+  if (!within_position_limit(from) || !within_position_limit(to) || !usable_speed) {
     return fail(messages::aim);
   }
-  return vector_value(ballistic_direction(from, to, static_cast<float>(speed), api.view.gravity));
+  return vector_value(ballistic_direction(from, to, *usable_speed, api.view.gravity));
 }
 
 Answer vehicle_of(GameApi& api, Args arguments) {
